When the picture check fails, its report says little about what went wrong. For stale pixels it gives only their number and the position of the first one. For a window of another size it gives neither size. Whoever reads a storm's report cannot tell whether a whole figure or a thin edge is stale, or which colour was left behind. The stale pixel report should also give the area they cover, and the colour shown and the colour expected at the first one. The size report should give both sizes. The present wording should stay as the beginning of each text.

The check compares the screen with a full repaint and reports under the name "picture". When the images have the same size but differ, checkDifferences collects the differing pixels, lets withoutExcuse drop those that are Qt's own doing, and passes the rest to describe. That function uses only the list size and its first element. When the sizes differ, the text is the constant "the window has another size". Both images are at hand in each case, yet almost nothing of what they contain reaches the report.

This matters because the report is often the first clue to a painting fault. A few hundred stale pixels can be a filled block, which suggests a missed repaint of a whole figure, or a long thin line, which suggests an area that is one pixel too small. The colour helps in the same way: a background colour where a line belongs suggests that something was never drawn, while the reverse suggests that something old was not erased. World keeps only the first report, so that text has to carry as much as it reasonably can.

I therefore extend the text with two facts: the screen colour and the repaint colour at the first stale pixel, and the two corners of the rectangle around the stale pixels that remain after withoutExcuse. describe needs both images for the colours, so checkDifferences passes them along. I compute the rectangle from the filtered list and not inside differences, because differences also contains the excused pixels, and these would widen the area misleadingly.

I considered naming the figure under the first pixel, which would be even more direct. That needs a mapping from window pixels through the scrolled and zoomed viewer into content coordinates, and a wrong mapping would point the reader at the wrong figure. Saving the two images to disk is another possibility, but a check that writes files needs a place and a naming rule, and this check has neither. Colours and corners follow directly from the data that is already being compared.

Take three stale pixels at (10, 5), (11, 5) and (9, 6), where the screen is opaque white and the repaint is opaque blue at the first one. Today the text is "3 stale pixels, the first at (10, 5)". With the change it continues with ", #ffffffff instead of #ff0000ff, all between (9, 5) and (11, 6)". The example also shows why the first pixel cannot serve as the corner of the area: it is the first in row order, and a later row may reach further to the left.

For the sizes, take a screen of 400 by 300 pixels and a repaint of 400 by 315. The present text is "the window has another size" for this pair and for any other. The new text is "the window has another size: 400x300 on the screen, 400x315 painted anew". A difference in height alone now stands out at once, and the order of the two sizes is stated in words so that nobody has to guess which is which.

There are a few details to get right. The colours come from QImage::pixel, the same call that differences uses, and I print all eight hexadecimal digits with leading zeros. Otherwise a difference in alpha alone would look like two equal colours, and a fully transparent black would shrink to a single digit. The corners are inclusive, because QRect::bottomRight with integers names the last pixel itself, so a single stale pixel gives the same point twice. An empty list never reaches describe, since checkDifferences tests for it first, and therefore first() stays safe.

The conditions that decide whether something is reported stay as they are, and so does the check name, so no storm passes or fails differently. Each text still begins with its present words, which keeps a search for those beginnings working. Anything that compares a whole text would notice the difference, and it still has to be checked whether some tool around the storm does that for the size report, which was constant until now. A test should pin down the three-pixel example, a single pixel, and a colour whose alpha is zero.

@@ -57,18 +57,46 @@
     return points;
 }
 
-QByteArray describe(const QList<QPoint> &points)
+QRect boundsOf(const QList<QPoint> &points)
 {
-    return QByteArray::number(points.size()) + " stale pixels, the first at (" +
-           QByteArray::number(points.first().x()) + ", " + QByteArray::number(points.first().y()) +
-           ")";
+    QRect bounds;
+    for (const QPoint &point : points)
+        bounds |= QRect(point, QSize(1, 1));
+    return bounds;
+}
+
+QByteArray describe(const QPoint &point)
+{
+    return "(" + QByteArray::number(point.x()) + ", " + QByteArray::number(point.y()) + ")";
+}
+
+QByteArray describe(const QSize &size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// All eight digits, alpha first: two colours may differ in nothing else.
+QByteArray describeColor(QRgb color)
+{
+    return "#" + QByteArray::number(color, 16).rightJustified(8, '0');
+}
+
+/// How many there are, what is wrong with the first, and the area that they cover.
+QByteArray describe(const QList<QPoint> &points, const QImage &screen, const QImage &full)
+{
+    const QPoint first = points.first();
+    const QRect bounds = boundsOf(points);
+    return QByteArray::number(points.size()) + " stale pixels, the first at " + describe(first) +
+           ", " + describeColor(screen.pixel(first)) + " instead of " +
+           describeColor(full.pixel(first)) + ", all between " + describe(bounds.topLeft()) +
+           " and " + describe(bounds.bottomRight());
 }
 
 void checkDifferences(World &world, const QImage &screen, const QImage &full)
 {
     const QList<QPoint> stale = world.stage.withoutExcuse(differences(screen, full), screen);
     if (!stale.isEmpty())
-        world.report("picture", describe(stale));
+        world.report("picture", describe(stale, screen, full));
 }
 
 } // namespace
@@ -84,7 +112,8 @@
     if (areEqual(screen, full))
         world.stage.forgetPaints();
     else if (screen.size() != full.size())
-        world.report("picture", "the window has another size");
+        world.report("picture", "the window has another size: " + describe(screen.size()) +
+                                    " on the screen, " + describe(full.size()) + " painted anew");
     else
         checkDifferences(world, screen, full);
 }
